When the audio module cannot be used, the player reports only one cause. If several module files are found and fail, the reason describes just the last one, which may not be the copy the user needs to repair. A library that loads but has no matching audio factory is reported with the loader's error, although loading succeeded, and a module that makes no output is reported as missing. The reason should cover each module file that was found and failed, once per file and in search order. The wording for a single file that does not load should stay as it is.

The search in output() starts by setting load_failure_ to the text from moduleMissing, then tries each path from moduleCandidates with a QPluginLoader. When a candidate yields no AudioOutputFactory and its file exists, load_failure_ is overwritten with moduleNotLoaded and that loader's errorString(). Because this is an assignment inside the loop, each failing file erases what the previous one said. The comment there admits as much: the last one's reason is kept.

That matters because of the search order. The candidates are the place beside the program, then the installed module folder, then Qt's library paths. The copy that a user most likely means to run comes first, and its error is the first to be lost. What survives may describe a stray copy in a library path, so repairing that copy does not help with the one that should have worked.

A second weakness is in the condition itself. The cast fails in two different situations: either the library did not load, or it loaded and its root object does not implement the interface. QUILLON_AUDIO_OUTPUT_FACTORY_IID ends in a version, /2, so a module left over from another version of the interface would land in the second case. The present code then asks errorString() for an explanation, but the loader has no load error to describe, so the text is probably a generic one that helps nobody.

A third case is hidden by the break. If a factory is found but create returns a null pointer, the loop still stops. No file has been recorded, so load_failure_ still holds the moduleMissing text unless an earlier candidate overwrote it. The user is told that the module is missing, although it was found and loaded. The interface does not promise a non-null result, so I want this case reported truthfully as well, and I want the search to go on to the next candidate as it does after any other failure.

My plan is to collect the failures during the loop and build the reason once, after it. A small helper class local to this source file, RefusedModules, keeps the canonical paths and the matching error texts in the order they were tried. After the loop, if there is no output and something was refused, the joined texts go to moduleNotLoaded as its error argument. If nothing was refused, the moduleMissing text set before the loop stands, so a plain absence reads exactly as it does now.

I considered appending to load_failure_ inside the loop instead. That would repeat the sentence that moduleNotLoaded puts around the error for each file, and it would first have to tell the initial missing text from a real failure. Keeping only the first error would be shorter, but it merely swaps which cause is lost. Passing one combined error lets the shared function keep its wording, and the helper needs no new member in SoundPlayer.

Duplicates need care. Qt's library paths normally include the program's own directory, so the file beside the program can come up a second time under a later candidate. Without a check, the reason would state the same error twice. I therefore compare canonical paths, which also catches a symbolic link to a file already tried, and skip a file that has already been refused. Trying it again within the same search would very likely fail in the same way, so the skip costs nothing useful.

A candidate with no file behind it must stay silent, as it is today. The helper fileBehind keeps the QFileInfo::exists test and returns an empty string when nothing is there. An empty path is never stored, so holds is false for it and the loader is still asked for its instance as before. Only a failure with a real path is added to the list.

For the wording, refusal first asks isLoaded(). If the library did not load, the loader's errorString() is used unchanged, because it names the missing dependency. If it did load, I write the text myself, starting with the file's native path. It says either that the library does not provide the interface id or that the module makes no audio output. The loader's own messages normally name the file too, so I do not put a path in front of them, which also keeps the text for a single broken file identical to the present one.

Take two distinct files as an example. Suppose the first, beside the program, fails with error A because a dependency is missing, and the second, in a library path, fails with error B. Under the present lines load_failure_ ends as moduleNotLoaded(name, what, B), and A is gone. Under the new lines the error argument is "A; B". If both candidates lead to the same file, the argument is simply A.

Now suppose the only file found is /opt/old/quillon-audio.so, and it loads but implements another version of the interface. Today the reason wraps whatever errorString() returns after a successful load. With the change, the wrapped error is "/opt/old/quillon-audio.so: the library does not provide org.quillon.AudioOutputFactory/2", which tells the user which file to replace and what the program expects of it. If a later candidate works, output_ is set, the loop stops there, and the collected failures are discarded without being shown.

Tests should pin down that an absent module still gives the moduleMissing text and that one unloadable file gives the same reason as before. Beyond that, two distinct broken files should both appear in search order, and a file reached through two paths should appear once. A small plugin without the interface would cover the mismatch text, and a factory returning null would show that the search continues. Callers such as graph_listener.cpp pass a reason string to canPlay as before, and a longer text is all they can notice. It still has to be checked that whatever displays the text copes with a longer line.

@@ -4,20 +4,67 @@
  * destructor abandon and join it before going on. A finished build returns to the player's thread
  * as a queued call to built, which checks its id and then plays it. The worker shares only the
  * abandoned flag and the Building it sits in, so the rest needs no lock.
+ *
+ * When no module file gives an output, the reason tells of each file that was found and why it
+ * was refused.
  */
 #include "shell/sound_player.h"
 
 #include "core/modules/program_module.h"
 #include "shell/audio_output.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPluginLoader>
+#include <QStringList>
 
 #include <atomic>
 #include <system_error>
 #include <thread>
 
 namespace quillon {
+
+namespace {
+
+// The module files that are there but gave no audio output, in the order they were tried.
+class RefusedModules {
+public:
+    bool isEmpty() const { return files_.isEmpty(); }
+    bool holds(const QString& file) const { return files_.contains(file); }
+    void add(const QString& file, const QString& error)
+    {
+        files_ += file;
+        errors_ += error;
+    }
+    // The errors of all the files as one; that of a single file stays as it is.
+    QString reason() const { return errors_.join(QStringLiteral("; ")); }
+
+private:
+    QStringList files_; // canonical paths, so that a file reached by two ways is known again
+    QStringList errors_;
+};
+
+// The canonical path of the file the loader found; empty when there is none.
+QString fileBehind(const QPluginLoader& loader)
+{
+    const QString file = loader.fileName();
+    return QFileInfo::exists(file) ? QFileInfo(file).canonicalFilePath() : QString();
+}
+
+// Why a file gave no output, once the loader was asked for its instance. The loader's error
+// speaks only of loading, so a library that did load is described here.
+QString refusal(const QPluginLoader& loader, const QString& file, bool hasFactory)
+{
+    if (!loader.isLoaded())
+        return loader.errorString();
+    const QString shown = QDir::toNativeSeparators(file);
+    if (hasFactory)
+        return QStringLiteral("%1: the module makes no audio output").arg(shown);
+    return QStringLiteral("%1: the library does not provide %2")
+        .arg(shown, QString::fromLatin1(QUILLON_AUDIO_OUTPUT_FACTORY_IID));
+}
+
+} // namespace
 
 // A sound being made on its own thread.
 struct SoundPlayer::Building {
@@ -46,19 +93,28 @@
         const QString name = QStringLiteral("quillon-audio");
         const QString what = QStringLiteral("音频");
         load_failure_ = moduleMissing(name, what);
+        RefusedModules refused;
         for (const QString& candidate : moduleCandidates(name)) {
             // The loader may go out of scope: a QPluginLoader's destructor does not unload the
             // library, so the code behind output_ stays in memory.
             QPluginLoader loader(candidate);
-            if (auto* factory = qobject_cast<AudioOutputFactory*>(loader.instance())) {
+            // Qt's library paths may hold the program's own folder, so one file can come up
+            // twice; it is tried and told of once.
+            const QString file = fileBehind(loader);
+            if (refused.holds(file))
+                continue;
+            auto* factory = qobject_cast<AudioOutputFactory*>(loader.instance());
+            if (factory)
                 output_ = factory->create([this] { Q_EMIT finished(); });
+            if (output_)
                 break;
-            }
-            // A file that is there but does not load replaces the "missing" reason with the
-            // loader's own error; of several such files the last one's is kept.
-            if (QFileInfo::exists(loader.fileName()))
-                load_failure_ = moduleNotLoaded(name, what, loader.errorString());
+            if (!file.isEmpty())
+                refused.add(file, refusal(loader, file, factory != nullptr));
         }
+        // Files that are there but give no output replace the "missing" reason with their own
+        // errors, all of them, since any one may be the copy to repair.
+        if (!output_ && !refused.isEmpty())
+            load_failure_ = moduleNotLoaded(name, what, refused.reason());
     }
     if (!output_)
         *reason = load_failure_;
